The balloon queue tests read the text of a served balloon without first checking that one was served. If the queue wrongly holds or loses a request, the run may crash instead of reporting a failed check. Failures there should say what went wrong.

`Serve` returns a `std::optional<BalloonRequest>`, and three checks apply `->text` directly to that result: the ones expecting "mail", "reminder" and "early 0". This is sound only while the queue behaves. If `Serve` comes back empty, which is the very regression these tests exist to catch, the dereference is undefined behaviour. The test may crash or compare against garbage, and neither outcome tells a maintainer that no balloon came out. The check at 5 has a milder form of the problem: it fails when a balloon gets out during the mail check, but it does not say which one.

I store each served result in a local variable and put `ASSERT_TRUE` before the text comparison. It has to be an assertion rather than an expectation, because the next line dereferences the optional and must not run when it is empty. Calling `value()` would avoid the undefined behaviour, but the resulting exception would say nothing about the queue. The failure message therefore includes `q.Size()`, since an empty result can mean either that the request is still waiting or that it has been lost. For the check at 5, the message prints the text of the balloon that got out. That dereference is safe because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

Suppose the queue wrongly keeps holding the mail balloon at 7. Today `q.Serve(7, false)->text` reads through an empty optional. With the change, the test stops there and reports that 2 requests are still waiting. If the reminder is then missing at 9, a count of 1 means it is held and a count of 0 means it was lost. In the full-queue test, an empty result at 1 with nothing removed reports 32, the value of `kBalloonQueueLimit`.

The times, the flags and the order of the `Serve` calls stay as they are, and so do the expected texts, so a correct queue passes exactly as before. The extra `Size` calls happen only on failure and do not alter the queue.

@@ -89,11 +89,17 @@
     q.Queue(Request("reminder", 0));
     // The reminder does not wait for mail checks itself, but it stands behind the mail balloon,
     // and the queue does not let it overtake.
-    EXPECT_FALSE(q.Serve(5, true));
-    EXPECT_EQ(q.Serve(7, false)->text, "mail");
+    auto early = q.Serve(5, true);
+    EXPECT_FALSE(early) << "let out while the check runs: " << early->text;
+    auto mail = q.Serve(7, false);
+    // The size in the message tells a request that is still held from one that was lost.
+    ASSERT_TRUE(mail) << "no balloon at 7 with the check over, still waiting: " << q.Size();
+    EXPECT_EQ(mail->text, "mail");
     // A check is running again, yet the reminder goes out: the flag matters just for a request at
     // the front that waits for the check.
-    EXPECT_EQ(q.Serve(9, true)->text, "reminder");
+    auto reminder = q.Serve(9, true);
+    ASSERT_TRUE(reminder) << "no balloon at 9 behind the mail, still waiting: " << q.Size();
+    EXPECT_EQ(reminder->text, "reminder");
 }
 
 TEST(BalloonQueue, AFullQueueRefusesNewRequestsAndKeepsTheOlderOnes) {
@@ -107,7 +113,9 @@
     // dropped.
     EXPECT_FALSE(q.Queue(Request("late", 0)));
     EXPECT_EQ(q.Size(), kBalloonQueueLimit);
-    EXPECT_EQ(q.Serve(1, false)->text, "early 0") << "the oldest was kept";
+    auto oldest = q.Serve(1, false);
+    ASSERT_TRUE(oldest) << "no balloon at 1 from a full queue, still waiting: " << q.Size();
+    EXPECT_EQ(oldest->text, "early 0") << "the oldest was kept";
     EXPECT_EQ(q.Room(), 1u);
     // A mail balloon that replaces a waiting one needs no room.
     ASSERT_TRUE(q.Queue(Request("mail 1", 0, true)));
